A pass over a large folder can pause many times while the queues drain, yet it goes on queueing commands even if the disk has filled up meanwhile. After such a pause, the pass should stop when free space has run out and leave the remaining records for a later pass.

The walk keeps no more than about `kQueueFull` (1024) commands on either queue. When a queue reaches that size, `waitForRoom` blocks in 100 ms slices until `waitUntilFewer(kQueueRoom)` succeeds, with `kQueueRoom` at 512, or until a stop is requested. Once there is room, the visitor takes the next record straight away. On a first sync of a big folder, these waits last as long as the transfers do, so the disk can fill during one of them. The visitor looks only at `stopRequested`, so it would keep adding downloads that have nowhere to go.

The pass already has `checkFreeSpace`, and returning false from the visitor already ends the walk when a stop is requested, so I reuse both. The open question is when to ask. Asking for every record would query the disk for each small item, and asking inside the 100 ms loop would repeat the query throughout a long wait. Asking once after a wait fits better, because a wait is when time has passed and data has landed. `waitForRoom` therefore reports through a `waited` flag whether it found the queue full, and its return value keeps its meaning.

With 300 commands on each queue, `waitForRoom` returns true at once, `waited` stays false and the record is handled as it is today, without another space check. With 1024 commands on the input queue and a disk that fills while they drain, the present code moves on to the next record. The new code calls `checkFreeSpace`, gets false and ends the walk before touching that record. The two queues share one flag, so waiting on both still costs a single check.

Records the walk did not reach should be stamped again for the next pass, as after a stop; that path probably needs no change, but a test should confirm it. The test needs a queue filled to 1024, a `checkFreeSpace` that turns false during the wait, and a check that the remaining records are handed on once it returns true. A second case should show that a walk that never waits makes no extra call. If the queue itself stalls on a full disk, the walk still waits there, as it does now. The constructor's comment in the header mentions `checkFreeSpace` only before the marks are replayed and before the walk, so it should mention this third point when the header is next touched.

@@ -83,10 +83,12 @@
 constexpr uint64_t kQueueFull = 1024;
 constexpr uint64_t kQueueRoom = 512;
 
-// Waits while `queue` is full and moving; false when a stop came first.
+// Waits while `queue` is full and moving; false when a stop came first. `waited` becomes
+// true when the queue was full, and is left as it was otherwise.
 template <class Queue>
-bool waitForRoom(Queue& queue, const std::atomic<bool>& stopRequested) {
+bool waitForRoom(Queue& queue, const std::atomic<bool>& stopRequested, bool& waited) {
   if (queue.size() < kQueueFull) return true;
+  waited = true;
   while (!queue.waitUntilFewer(kQueueRoom, std::chrono::milliseconds(100))) {
     if (stopRequested) return false;
   }
@@ -552,10 +554,15 @@
     PVWalkVisitor walk(
         [this, &table, &collisions, &holdsLocalChanges, &inMovingFolder](PVWalkRecord& node) {
           if (stopRequested) return false;
-          if (!waitForRoom(context->outputQueue(), stopRequested) ||
-              !waitForRoom(context->inputQueue(), stopRequested)) {
+          bool waited = false;
+          if (!waitForRoom(context->outputQueue(), stopRequested, waited) ||
+              !waitForRoom(context->inputQueue(), stopRequested, waited)) {
             return false;
           }
+          // The walk of a large folder lasts as long as its transfers, which may have
+          // filled the disk during the wait: the records not reached yet are then left
+          // to a later pass. Asked after a wait only, not for each record.
+          if (waited && !checkFreeSpace()) return false;
           PVFile record = node.current();
           // Deleting a folder here because the server deleted it would take the local
           // changes below it along (an upload of them would race the deletion): the
